`SetSite`, `SetRing`, `DrainRing` and `FloatEarnings` return silently when the site index is unknown. They also accept ring fills, drain times and earnings that cannot be shown as asked. A sign that is missing or looks wrong therefore leaves no trace of which call caused it.

Please have these setters say so on standard error, naming the setter, the site index and what was wrong with the call. Callers may refresh signs every frame, so report each kind of problem once per setter and site index. What the signs store and show must stay as it is.

The four setters share one convention: an index that is not below `sites_.size()` makes them return at once. The comment in `SetSite` states this and contrasts it with `Site()`, which throws. Ignoring the index is a reasonable choice for decoration, because a wrong index should not stop the game. The cost is that a wrong index looks exactly like a sign that was never requested.

These calls come from two sides. The production wiring passes an index to `DrainRing` and `FloatEarnings`, and the town sites code calls `SetSite` with its own `i`. The signs count sites by their position in the layout's factory list. If either caller counts by another list and its index runs past the end of this one, the symptom is a sign or an effect that never appears, with nothing to say whether the call was made at all.

The second silent group is values. `SetRing` stores `fill` as given and passes it to `SetFillAmount`, which clamps to the range 0 to 1 and treats NaN as empty. The picture therefore looks plausible while `n.signs.ringFill` keeps the raw number. `DrainRing` then copies that raw number into `drainFrom`, so a bad fill in one call becomes the starting value of a later one.

`DrainRing` has a subtler case. The lower bound on the duration is `std::max(duration, 0.001f)`, which handles 0 and negative numbers. With a NaN duration the comparison inside `std::max` is false, so it returns its first argument, the NaN. Both `drainDuration` and `drainLeft` then hold NaN, and the drain probably never runs. The delay is stored with no check at all, so a negative or infinite one is also kept.

I want diagnostics here and not corrections. Clamping the stored fill or replacing a NaN duration would change what `Site()` returns or what the ring does, and it would hide the caller's mistake even better. Throwing would turn a cosmetic fault into a crash and contradict the documented choice to ignore unknown indices. So each setter keeps its assignments and its early return, and it only gains a message.

The next question is where the messages go. The localization header says that it logs missing keys, but as far as I know none of the headers included here declares a log function, and I do not want to guess at one. `std::fprintf` to `stderr` needs only the standard library and works in a headless run too. If the program has a common log, the calls sit in two small helpers and are easy to redirect later.

Repetition matters more than the destination. A caller may refresh a site every frame, and one bad index would then fill the output with the same line. Localization already follows the rule that each missing key is logged once, and I follow it here. The key is the setter, the site index and the kind of misuse. The value is left out on purpose, because a fill that climbs from 1.1 to 1.2 would otherwise produce a new line at every step.

That memory needs a home. A member of `TownSigns` would be the natural place, but it would mean changing the header for something that only concerns this source file. A function-local static set in the anonymous namespace is enough. The consequence is that reports are once per program run, so a second `TownSigns` does not repeat what the first one already reported. I accept that and state it in the comment. The set is not locked, which is fine as long as the signs are driven from one thread, as UI nodes probably are.

The checks must not complain about valid calls. A fill computed as a ratio can land slightly above 1 through rounding, so I allow a slack of 0.001 at both ends. In `SetSite` I check the fill only when `signs.ring` is true, since the number has no visible meaning for a hidden ring. A drain duration of 0 is also accepted, because the existing comment treats it as an expected input. I considered reporting a drain that starts from an empty ring as well, but that can be a harmless call, so I leave it alone.

For `FloatEarnings` two things make the text invisible although the index is right: an empty string, and an offset with a non-finite coordinate. Both are checked before `std::move(text)` hands the string to the label, because afterwards its content can no longer be relied on. The remaining lines of the function run as before, including the reset of `earningsAge`.

Take a town with eight sites and the call `DrainRing(8, 0.3f, 0.5f)`. The present code finds that 8 is not below 8 and returns without a word. With the change it still returns, but first it prints "TownSigns::DrainRing: ignored for site index 8, the town has 8 sites". The index and the count together make an off-by-one visible at a glance. A second identical call prints nothing.

Now take `SetRing` on site 2 with a fill of 1.5. Today 1.5 is stored, the image is clamped to 1, and a following `DrainRing` sets `drainFrom` to 1.5. All of that stays the same. The new output says that ring fill 1.500000 is outside 0 to 1 and can only be drawn as full. It also gives the name of the site's root node, which should be the site's layout id, next to the index. If that node is already gone, the text says "removed", so the report never dereferences a null pointer.

A test should pin down that each setter still leaves the signs untouched for an unknown index, and that a stored fill of 1.5 is still returned as 1.5 by `Site()`. If it captures `stderr`, it should expect one line for two equal bad calls, and no line for a fill of 1 or a duration of 0. Because the memory lasts for the whole process, such tests need a setter, index and kind of misuse that no earlier test in the same run has used.

Two comments need attention. The one in `SetSite` says that an unknown index is ignored, which remains true but is no longer the whole story, so it should mention the report. The description at the top of the file should also tell a reader that misuse is reported once, because someone who fixes one bad call and sees silence afterwards needs to know why. Nothing changes for callers in signatures or results; the only difference they can notice is the extra text on standard error.

@@ -4,11 +4,16 @@
  * and apply it to the nodes, while DrainRing and FloatEarnings set timers and start values. Update
  * projects the world anchors through the camera and advances those timers, so neither effect moves
  * without it. Sites are addressed by their position in the layout's factory list, the same index
- * TownView uses for its anchors.
+ * TownView uses for its anchors. A setter that gets an unknown site or a value the signs cannot
+ * show as asked says so on standard error, once for each setter, site index and kind of problem.
  */
 #include "shell/town/town_signs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/render/ortho_camera.h"
 #include "platform/scene/canvas.h"
@@ -46,6 +51,64 @@
     std::string key = "Town.Building.";
     key += id;
     return key;
+}
+
+// What a caller can hand a setter that the signs cannot show as asked.
+enum class Misuse { UnknownSite, RingFill, DrainDelay, DrainDuration, EarningsText, EarningsOffset };
+
+// A fill computed as a ratio may land a rounding error outside 0..1, which is not worth a report.
+constexpr float kFillSlack = 0.001f;
+
+// Callers may refresh a site every frame, so a misuse is reported once for its setter and site
+// index, for as long as the program runs. The value is no part of the key: a wrong fill that
+// changes with every frame still gives one report.
+bool FirstReport(const char* setter, std::size_t index, Misuse misuse) {
+    static std::set<std::tuple<std::string_view, std::size_t, Misuse>> reported;
+    return reported.emplace(setter, index, misuse).second;
+}
+
+void ReportUnknownSite(const char* setter, std::size_t index, std::size_t siteCount) {
+    if (!FirstReport(setter, index, Misuse::UnknownSite)) return;
+    std::fprintf(stderr, "TownSigns::%s: ignored for site index %zu, the town has %zu sites\n", setter, index,
+                 siteCount);
+}
+
+void ReportSite(const char* setter, std::size_t index, const NodeRef& root, Misuse misuse,
+                const std::string& problem) {
+    if (!FirstReport(setter, index, misuse)) return;
+    const Node* node = root.Get();
+    std::fprintf(stderr, "TownSigns::%s: site %zu (%s): %s\n", setter, index,
+                 node ? node->Name().c_str() : "removed", problem.c_str());
+}
+
+// The checks below only report; the setters go on with the value they were given.
+void CheckRingFill(const char* setter, std::size_t index, const NodeRef& root, float fill) {
+    if (fill >= -kFillSlack && fill <= 1 + kFillSlack) return;
+    // A NaN is not above 1 and ends up as empty, which is also how Image treats it.
+    ReportSite(setter, index, root, Misuse::RingFill,
+               "ring fill " + std::to_string(fill) + " is outside 0 to 1 and can only be drawn as " +
+                   (fill > 1 ? "full" : "empty"));
+}
+
+void CheckDrain(std::size_t index, const NodeRef& root, float delay, float duration) {
+    if (!std::isfinite(delay) || delay < 0) {
+        ReportSite("DrainRing", index, root, Misuse::DrainDelay,
+                   "delay " + std::to_string(delay) + " is not a finite time of 0 or more seconds");
+    }
+    if (!std::isfinite(duration) || duration < 0) {
+        ReportSite("DrainRing", index, root, Misuse::DrainDuration,
+                   "duration " + std::to_string(duration) + " is not a finite time of 0 or more seconds");
+    }
+}
+
+void CheckEarnings(std::size_t index, const NodeRef& root, const std::string& text, Vec2 offset) {
+    if (text.empty()) {
+        ReportSite("FloatEarnings", index, root, Misuse::EarningsText, "the text is empty");
+    }
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        ReportSite("FloatEarnings", index, root, Misuse::EarningsOffset,
+                   "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ") is not finite");
+    }
 }
 
 }  // namespace
@@ -102,11 +165,17 @@
 }
 
 void TownSigns::SetSite(std::size_t index, const SiteSigns& signs) {
-    // An unknown index is ignored here and in the other setters, while Site() throws for one.
-    if (index >= sites_.size()) return;
+    // An unknown index is reported and otherwise ignored here and in the other setters, while
+    // Site() throws for one.
+    if (index >= sites_.size()) {
+        ReportUnknownSite("SetSite", index, sites_.size());
+        return;
+    }
     SiteNodes& n = sites_[index];
     n.signs = signs;
     if (Node* ring = n.ring.Get()) ring->SetActive(signs.ring);
+    // The fill of a hidden ring is never seen, so only a shown one is checked.
+    if (signs.ring) CheckRingFill("SetSite", index, n.root, signs.ringFill);
     // A waiting or running drain owns the ring picture, so a refresh of the site in the meantime
     // must not make the fill jump. The new signs are still stored, but Update overwrites their
     // fill as the drain goes on.
@@ -124,8 +193,12 @@
 // Cancels a drain in progress and stores the fill, which is where a later DrainRing starts from.
 // The ring's visibility is left to SetSite.
 void TownSigns::SetRing(std::size_t index, float fill, Color color) {
-    if (index >= sites_.size()) return;
+    if (index >= sites_.size()) {
+        ReportUnknownSite("SetRing", index, sites_.size());
+        return;
+    }
     SiteNodes& n = sites_[index];
+    CheckRingFill("SetRing", index, n.root, fill);
     n.signs.ringFill = fill;
     n.signs.ringColor = color;
     n.drainDelay = -1;
@@ -137,8 +210,12 @@
 }
 
 void TownSigns::DrainRing(std::size_t index, float delay, float duration) {
-    if (index >= sites_.size()) return;
+    if (index >= sites_.size()) {
+        ReportUnknownSite("DrainRing", index, sites_.size());
+        return;
+    }
     SiteNodes& n = sites_[index];
+    CheckDrain(index, n.root, delay, duration);
     n.drainDelay = delay;
     // The lower bound keeps Update from dividing by zero when the duration is 0.
     n.drainDuration = std::max(duration, 0.001f);
@@ -147,8 +224,13 @@
 }
 
 void TownSigns::FloatEarnings(std::size_t index, std::string text, Vec2 offset) {
-    if (index >= sites_.size()) return;
+    if (index >= sites_.size()) {
+        ReportUnknownSite("FloatEarnings", index, sites_.size());
+        return;
+    }
     SiteNodes& n = sites_[index];
+    // Checked first, because the label takes the text over below.
+    CheckEarnings(index, n.root, text, offset);
     if (Node* e = n.earnings.Get()) {
         e->GetLabel()->SetText(std::move(text));
         e->SetActive(true);
